The table tests that follow a column the server does not know through a series of changes, and that delete a row and add it back, run against the books alone. The movies use other member names, other columns and their own file, so a fault that loses a movie's extra cells or answers a delete wrongly could pass both tests. We want both scenarios to hold for the movies as strictly as for the books: exact file bytes, exact removed rows. Current test names and book expectations stay, and a failure should say which table it concerns.

The two scenarios at issue are tied to the books by literals. ColumnsTheServerDoesNotKnowSurviveEveryChange writes books.csv, reads /api/books and posts every step there. ADeleteAnswersTheRowsItRemovedAndAddingThemBackRestoresTheFile does the same for its delete, its re-add and its second delete. Neither sends a request to /api/movies, so neither says anything about that table.

That matters because the tables differ in exactly what these scenarios depend on. The expected headers have author and date_finished for books, where movies have director and date_watched. The file and the route differ too. A mistake in the list of known movie columns could treat director as a foreign column and move it behind summary_path on a rewrite, and these two tests would still pass.

The first test in the same suite already shows the remedy on a small scale. It has a local array with a route, a member and a header for each table, and it runs its body once per entry. I want the other two scenarios to do the same, so the natural start is to move that array out of the test and let all three share it. The loop in the first test can stay as it is if the shared array keeps the name tables and the existing field names.

The shared entry needs a few more fields than the local one had. An import names the whole list, the person column and the date column differ, and a realistic cover differs as well. I therefore add list, person, date and cover to route, member and header. The header stays a reference to the string in expected_answers.hpp, so the expected columns are still written in one place.

For the request bodies and expected texts I see two ways. One is to build each from the fields, which breaks up long CSV and JSON literals that are readable now. The other is to keep the texts in the books' words and translate them for the table under test. I prefer the second, because a reader can still compare a request with its expected bytes at a glance. The support header already offers replace_all, so the translation is a handful of calls in one helper, worded_for.

The order and the precision of those replacements need care. I match "book" and "books" with both quotation marks, so the singular replacement cannot catch the plural member, and a bare word in a cell is left alone. The log folder is matched as logs/books/ and the cover as its whole path. The words author and date_finished are matched unquoted, because they also occur in a CSV header, where they carry no quotes.

For the books, each replacement puts back the same text. That is safe with replace_all, because it continues its search after the text it has just inserted, so replacing author with author ends normally. The book run therefore sends and expects what it does today.

Take the header that the unknown-column scenario writes. It now begins title,author,shelf,year,my_rating,date_finished and goes to books.csv only. With the new code the books run writes the same bytes, and the movies run writes title,director,shelf,year,my_rating,date_watched to movies.csv. The expected header after a rewrite comes from table.header, so for movies it is the movie header followed by shelf and "source, first".

The delete scenario shows the same for JSON. Today the first request is {"book": {"id": "b1"}, "action": "delete"} to /api/books. The movies run sends {"movie": {"id": "b1"}, "action": "delete"} to /api/movies and expects a removed row with "director": "Jane Austen" and "date_watched": "2024-03-01". Its summary_path is logs/movies/emma.md and its cover is covers/tmdb-w300-ran.jpg. The rating must still be the string "4.0", and the empty status must still be present.

The comparison of removed is sensitive to member order, since json here is ordered_json. The translation changes names in place and never moves them, so the expected order remains the column order of the file: the known columns, then shelf, status and cover. This makes the movie check as strict as the book check.

I do not want to indent two long bodies by one more level just to wrap them in a loop. Instead each body becomes a function that takes the table, and the test under its present name calls it for each entry. Parameterised tests would also avoid the indentation, but they would change the reported names, and somebody may filter on those. The ASSERT_EQ in the delete scenario still works, because the function returns void; if it fails, only that table's pass stops early.

With two passes in one test, a failure has to say which table it belongs to. A message such as "delete by id" alone would be ambiguous. SCOPED_TRACE with the route in each loop attaches /api/books or /api/movies to every failure inside the helper, including those reported by expect_stored. That is less work than extending each message.

Each pass creates its own server_process, which has a fresh data folder by default. The movie pass therefore cannot see books.csv from the pass before it, and the steps of one table still build on each other as they must. The cost is one more server start per scenario, which seems acceptable for an integration test.

What remains to be confirmed is the server's side. It probably handles both tables with the same code, with only the names differing, so I expect the movie passes to succeed without any change elsewhere; running the suite has to confirm that. What the tests should pin down is that the foreign cells survive every step, that a delete answers the complete row as text, and that adding this row back restores its exact bytes, for each of the two tables.

@@ -26,6 +26,37 @@
     // members are ignored.
     EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(json::parse(reply.body).value("success", false), true) << reply.body;
+}
+
+// One of the server's two tables, with the names in which it differs from the other.
+struct table_kind {
+    const char* route;
+    const char* member; // holds the entry of an add, update or delete
+    const char* list;   // holds the rows of an import; also names the file and the log folder
+    const char* person;
+    const char* date;
+    const char* cover; // a stored cover, as this table's entries have them
+    const std::string& header;
+};
+
+const table_kind tables[] = {
+    {"/api/books", "book", "books", "author", "date_finished", "covers/openlibrary-1-M.jpg",
+     books_header},
+    {"/api/movies", "movie", "movies", "director", "date_watched", "covers/tmdb-w300-ran.jpg",
+     movies_header},
+};
+
+// A request, an answer or file content written for the books, as it reads for `table`. For the
+// books themselves the text stays as it is.
+std::string worded_for(const table_kind& table, std::string text) {
+    // The quotes keep "book" from matching the start of "books".
+    text = replace_all(text, "\"book\"", std::string("\"") + table.member + "\"");
+    text = replace_all(text, "\"books\"", std::string("\"") + table.list + "\"");
+    text = replace_all(text, "logs/books/", std::string("logs/") + table.list + "/");
+    text = replace_all(text, "covers/openlibrary-1-M.jpg", table.cover);
+    // Column names stand without quotes in a CSV header.
+    text = replace_all(text, "author", table.person);
+    return replace_all(text, "date_finished", table.date);
 }
 
 TEST(TableColumns, FirstEntryWithAStatusAddsTheColumnAndKeepsEveryStoredCell) {
@@ -35,16 +66,6 @@
         "\"Yes, \"\"No\"\"\",A. N. Other,1880,5,2024-03-01,,b1,logs/books/yes-no.md",
         "\"Two\nlines\",\xE5\xAE\xAE\xE6\xB2\xA2,2000,,,\"Ann, Ben\",b2,",
         "Caf\xC3\xA9 \xF0\x9F\x8D\xB7,,,,,,b3,",
-    };
-    // Each table gives its route, its JSON member name, and the expected header from
-    // expected_answers.hpp.
-    const struct {
-        const char* route;
-        const char* member;
-        const std::string& header;
-    } tables[] = {
-        {"/api/books", "book", books_header},
-        {"/api/movies", "movie", movies_header},
     };
     for (const auto& table : tables) {
         server_process server;
@@ -75,23 +96,26 @@
     }
 }
 
-TEST(TableColumns, ColumnsTheServerDoesNotKnowSurviveEveryChange) {
-    server_process server;
-    const fs::path books = server.data_dir() / "books.csv";
+// Takes `table`, with two unknown columns in its file, through every kind of change.
+void expect_unknown_columns_kept(const table_kind& table) {
+    server_process server;
+    const fs::path table_file = server.data_dir() / (std::string(table.list) + ".csv");
     // The unknown columns shelf and "source, first" sit between known ones, one of them with a
     // comma inside quotes.
-    write_file(books, "title,author,shelf,year,my_rating,date_finished,recommended_by,id,"
-                      "summary_path,\"source, first\"\r\n"
-                      "Dune,Frank Herbert,sf,1965,5,,,1,,paper\r\n"
-                      "Emma,Jane Austen,classic,1815,4,,,2,,\"library, town\"\r\n");
+    write_file(table_file,
+               worded_for(table,
+                          "title,author,shelf,year,my_rating,date_finished,recommended_by,id,"
+                          "summary_path,\"source, first\"\r\n"
+                          "Dune,Frank Herbert,sf,1965,5,,,1,,paper\r\n"
+                          "Emma,Jane Austen,classic,1815,4,,,2,,\"library, town\"\r\n"));
     // On rewrite, known columns come first in their fixed order, and unknown ones follow in their
     // original order. That moves sf after summary_path.
-    const std::string header = header_with(books_header, ",shelf,\"source, first\"");
+    const std::string header = header_with(table.header, ",shelf,\"source, first\"");
     const std::string dune = "Dune,Frank Herbert,1965,5,,,1,,sf,paper\r\n";
     const std::string emma = "Emma,Jane Austen,1815,4,,,2,,classic,\"library, town\"\r\n";
 
     // The page sends back every member it got, changed where the user changed it.
-    json dune_as_read = json::parse(get(server.port(), "/api/books").body).at(0);
+    json dune_as_read = json::parse(get(server.port(), table.route).body).at(0);
     dune_as_read["title"] = "Dune Messiah";
     // Add puts new rows at the top, update rewrites a row in place, and delete matches by id
     // alone. Import replaces the whole table and may carry unknown members. An empty import keeps
@@ -115,8 +139,15 @@
     };
     // Each step runs against the file left by the step before it.
     for (const auto& step : steps) {
-        expect_stored(post(server.port(), "/api/books", step.body));
-        EXPECT_EQ(read_file(books), step.file) << step.what;
+        expect_stored(post(server.port(), table.route, worded_for(table, step.body)));
+        EXPECT_EQ(read_file(table_file), step.file) << step.what;
+    }
+}
+
+TEST(TableColumns, ColumnsTheServerDoesNotKnowSurviveEveryChange) {
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.route);
+        expect_unknown_columns_kept(table);
     }
 }
 
@@ -200,43 +231,53 @@
     EXPECT_EQ(read_file(books), before);
 }
 
-TEST(TableColumns, ADeleteAnswersTheRowsItRemovedAndAddingThemBackRestoresTheFile) {
+// Deletes a row of `table`, adds back what the answer named, and deletes the other row.
+void expect_delete_can_be_undone(const table_kind& table) {
     // A row as a person or another program wrote it: a rating "4.0", a quoted cell, a column
     // of its own, a cover, and a record one cell short.
-    const std::string header = header_with(books_header, ",shelf,status,cover");
+    const std::string header = header_with(table.header, ",shelf,status,cover");
     // The header has 11 columns. Emma fills all 11, while Dune has 10 and lacks the cover cell.
-    const std::string emma =
-        "Emma,Jane Austen,1815,4.0,2024-03-01,\"Ann, my aunt\",b1,logs/books/emma.md,x,,"
-        "covers/openlibrary-1-M.jpg\r\n";
+    const std::string emma = worded_for(
+        table, "Emma,Jane Austen,1815,4.0,2024-03-01,\"Ann, my aunt\",b1,logs/books/emma.md,x,,"
+               "covers/openlibrary-1-M.jpg\r\n");
     const std::string dune = "Dune,,,,,,b2,,,reading\r\n";
     server_process server;
-    const fs::path books = server.data_dir() / "books.csv";
-    write_file(books, header + emma + dune);
+    const fs::path table_file = server.data_dir() / (std::string(table.list) + ".csv");
+    write_file(table_file, header + emma + dune);
 
     const http_reply reply =
-        post(server.port(), "/api/books", R"({"book": {"id": "b1"}, "action": "delete"})");
+        post(server.port(), table.route,
+             worded_for(table, R"({"book": {"id": "b1"}, "action": "delete"})"));
     ASSERT_EQ(reply.status, 200) << reply.body;
     // removed holds every cell as a string, with "4.0" kept as written, including the unknown
     // shelf column.
     const json removed = json::parse(reply.body).at("removed");
-    EXPECT_EQ(removed, json::parse(R"([{"title": "Emma", "author": "Jane Austen", "year": "1815",
-        "my_rating": "4.0", "date_finished": "2024-03-01", "recommended_by": "Ann, my aunt",
-        "id": "b1", "summary_path": "logs/books/emma.md", "shelf": "x", "status": "",
-        "cover": "covers/openlibrary-1-M.jpg"}])"));
+    const std::string expected = worded_for(table, R"([{"title": "Emma", "author": "Jane Austen",
+        "year": "1815", "my_rating": "4.0", "date_finished": "2024-03-01",
+        "recommended_by": "Ann, my aunt", "id": "b1", "summary_path": "logs/books/emma.md",
+        "shelf": "x", "status": "", "cover": "covers/openlibrary-1-M.jpg"}])");
+    EXPECT_EQ(removed, json::parse(expected));
     // The remaining row is written back padded to 11 cells.
-    EXPECT_EQ(read_file(books), header + "Dune,,,,,,b2,,,reading,\r\n");
-
-    expect_stored(
-        post(server.port(), "/api/books", json{{"book", removed[0]}, {"action", "add"}}.dump()));
+    EXPECT_EQ(read_file(table_file), header + "Dune,,,,,,b2,,,reading,\r\n");
+
+    expect_stored(post(server.port(), table.route,
+                       json{{table.member, removed[0]}, {"action", "add"}}.dump()));
     // Adding the removed object back puts Emma at the top, exactly as she was first written.
-    EXPECT_EQ(read_file(books), header + emma + "Dune,,,,,,b2,,,reading,\r\n");
+    EXPECT_EQ(read_file(table_file), header + emma + "Dune,,,,,,b2,,,reading,\r\n");
 
     // Another change meanwhile does not keep a delete from finding its row by id.
     const http_reply short_row =
-        post(server.port(), "/api/books",
-             R"({"book": {"id": "b2", "title": "Stale"}, "action": "delete"})");
+        post(server.port(), table.route,
+             worded_for(table, R"({"book": {"id": "b2", "title": "Stale"}, "action": "delete"})"));
     EXPECT_EQ(json::parse(short_row.body).at("removed").size(), 1u) << short_row.body;
-    EXPECT_EQ(read_file(books), header + emma);
+    EXPECT_EQ(read_file(table_file), header + emma);
+}
+
+TEST(TableColumns, ADeleteAnswersTheRowsItRemovedAndAddingThemBackRestoresTheFile) {
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.route);
+        expect_delete_can_be_undone(table);
+    }
 }
 
 } // namespace
